The argument fuzz target runs a single command per input, and its replay check looks only at the last journal entry. A replay that journals nothing, or that journals something extra before the expected text, therefore passes. A real journal is also a script of many commands, and the target never replays entries together.

Let one input hold several commands, with a line that is exactly `echo_args` or `echo_project_args` beginning the next one. Each successful call's text must journal itself exactly once when replayed, and the replayable texts of one input must also replay together, in order. Texts holding a NUL character stay exempt.

Today the fuzz target treats the whole input as one command. The first line picks `echo_project_args` or falls back to `echo_args`, and every other line becomes a word. If the call succeeds, the target takes the last journal entry as `first`, evaluates it, and compares the last journal entry with `first` again. The idea is sound: what an argument writes back must be readable and must name the same objects. The comparison is weaker than the comment at the top of the file suggests, though, and a single command is a thin model of a journal.

The weakness lies in `manager.GetJournal().back() == first`. Before the replay, the journal already ends in `first`, because the typed call has just put it there. Suppose the text runs, returns `TCL_OK` and journals nothing. The journal then still holds the one entry E, `back()` is still E, and the check passes on the entry it started from. Likewise, if bad quoting lets one text run as two commands, only the second one's entry is compared. The command manager promises the Tcl text of each top-level command that succeeded, so exactly one new entry is the right expectation.

The second gap is that entries are never evaluated next to each other. A journal is replayed as a script, with one entry after another. A text whose end swallows the line break, or whose quoting depends on the script stopping there, can look fine alone and damage the command after it. With one command per input, no input can reach that case, however long the fuzzer runs.

I want both gaps closed by the same check. `RequireReplay` takes a list of entries, notes the size of the journal, evaluates the entries as one script, and then requires that the entries journaled since then equal the list. For the silent replay above, the size before is 1 and the new part is empty, which differs from the list holding E, so the target aborts. For a good text the new part is exactly E. Called with one entry it sharpens the present check, and called with all of them it covers the session. I compare lists and not joined text, because an entry may itself contain a line break: one entry of two lines and two entries of one line each would join to the same string.

For the input format, I let a line that is exactly one of the two command names begin the next command. A blank line as separator would be wrong, since an empty line is an empty word today and empty values are worth fuzzing. A special first line that switches to a session mode would leave every other input alone, but it adds a third name to the format. With the command names as separators, two inputs that each start with a name can be joined by a line break and form a session, which probably suits a fuzzer that splices its corpus. The first line keeps its rule: anything other than `echo_project_args` runs `echo_args`.

This has one visible cost. Take the two-line input `echo_args`, `echo_project_args`. At present it is a single call of `echo_args` with the word `echo_project_args`. Under the new reading it is two calls without arguments. A later word can therefore no longer be exactly one of the two names. I accept that, because those two texts are not special as argument values, and the comment at the top has to state the rule. Inputs without such a later line are split into the same words as before.

The early returns need care once there is a loop. A failed call now moves on to the next command instead of ending the input, and so does an entry with a NUL character, which Tcl source text cannot hold. Neither goes into the session, so the joint replay covers only texts that have already passed alone. That also makes a failure easier to read: if the joint replay aborts, the fault is in how the entries combine. With fewer than two such entries the joint replay would only repeat the single one, so I skip it.

The journal is not reset between commands. It keeps growing through typed calls and replays, which is harmless because the check starts from the size it noted, and the typed call's own entry is read straight after that call. The existing reset at the start of each input still gives it a fresh journal. The joint replay assumes that the echo commands leave the project as they found it; that is probably so, since they only report what they received, but it is worth confirming in their implementation.

The failure output should keep its shape: the evaluated text, then Tcl's message or the entries journaled instead, then where it came from. For a single entry the origin is the merged words, as now, and for a session it is the whole input. Useful seeds are one input per command name, a session mixing both names, one with a failing call in the middle, and values that end in a backslash or contain line breaks, braces or brackets.

@@ -1,10 +1,12 @@
 // Fuzzes the Tcl arguments of the library's argument classes through the
 // tests' echo commands, in a small project: a root unit with a view, a
 // member file, a device catalogue. The input's first line names the command
-// ("echo_project_args", else echo_args); the other lines are its words.
+// ("echo_project_args", else echo_args); the lines after it are its words, up
+// to a line that is one of the two names, which begins the next command.
 // Besides never crashing, a call that succeeds must journal a text that,
-// evaluated, runs again and journals the same text: what an argument writes
-// back names the same objects.
+// evaluated, runs again and journals the same text, once: what an argument
+// writes back names the same objects. The texts of one input must do so
+// together too, as one script.
 #include "EchoCommand.h"
 #include "FuzzTcl.h"
 #include "SilentSink.h"
@@ -22,6 +24,7 @@
 
 #include <tcl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,41 @@
     return interp;
 }
 
+// The commands of the input, each with its name as the first word.
+std::vector<std::vector<std::string>> SplitCommands(const std::string& input)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& line : SplitLines(input)) {
+        const bool named = line == "echo_args" || line == "echo_project_args";
+        if (commands.empty() || named)
+            commands.push_back({named ? line : "echo_args"});
+        else
+            commands.back().push_back(line);
+    }
+    return commands;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Evaluates the journal entries as one script, which must run and journal
+// exactly these entries again; `source` is what they came from.
+void RequireReplay(Tcl_Interp* interp, const std::vector<std::string>& entries, const std::string& source)
+{
+    const std::vector<std::string>& journal = AcmdManager::GetInstance().GetJournal();
+    const auto before = static_cast<std::ptrdiff_t>(journal.size());
+    const std::string script = JoinLines(entries);
+    const int replayed = EvalScript(interp, script);
+    Require(replayed == TCL_OK, "journal text does not run",
+            script + Tcl_GetStringResult(interp) + "\nfrom " + source);
+    const std::vector<std::string> again(journal.begin() + before, journal.end());
+    Require(again == entries, "replay journals another text", script + JoinLines(again) + "from " + source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,17 +110,16 @@
     manager.RegisterCommand(std::make_unique<EchoCommand>());
     manager.RegisterCommand(std::make_unique<EchoCommand>(EchoSetup{"echo_project_args", true, true}));
 
-    std::vector<std::string> words = SplitLines(std::string(reinterpret_cast<const char*>(data), size));
-    words.front() = words.front() == "echo_project_args" ? words.front() : "echo_args";
-    if (EvalWords(interp, words) != TCL_OK) return 0;
-
-    // Tcl source text holds no NUL characters; such values are not replayable.
-    const std::string first = manager.GetJournal().back();
-    if (first.find('\0') != std::string::npos) return 0;
-    const int replayed = EvalScript(interp, first);
-    Require(replayed == TCL_OK, "journal text does not run",
-            first + "\n" + Tcl_GetStringResult(interp) + "\nfrom " + AcmdMergeList(words));
-    Require(manager.GetJournal().back() == first, "replay journals another text",
-            first + "\n" + manager.GetJournal().back() + "\nfrom " + AcmdMergeList(words));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> session;
+    for (const std::vector<std::string>& words : SplitCommands(input)) {
+        if (EvalWords(interp, words) != TCL_OK) continue;
+        // Tcl source text holds no NUL characters; such values are not replayable.
+        const std::string entry = manager.GetJournal().back();
+        if (entry.find('\0') != std::string::npos) continue;
+        RequireReplay(interp, {entry}, AcmdMergeList(words));
+        session.push_back(entry);
+    }
+    if (session.size() > 1) RequireReplay(interp, session, input);
     return 0;
 }
